When a test that reads pixels fails, the report holds bare colour values or long byte arrays, and the window is already gone. Nobody can see what was drawn. A failed test should leave pictures in the test temporary directory: up to two of its most recent frame or texture reads, and, if it read single pixels since the last clear, the frame itself plus a copy with those points marked. Alpha should be kept. Each saved path should go to the error output. Passing tests should write no files, and the values tests read must stay the same.

The fixture hands a test raw data. `readFrame` and `readTexture` return a vector of RGBA bytes, and `pixel` returns one `glm::u8vec4`. When a check on that data fails, GoogleTest can print only the values it compared. `TearDown` then destroys the window and calls `glfwTerminate`, so the image behind the values is lost.

Two kinds of test suffer differently. A test that compares whole frames ends with two arrays that no one can read: the window is 640 by 360, so each array holds 921600 bytes. A test that calls `pixel` ends with one colour at one point, which does not say whether the shape was missing, shifted or drawn in the wrong colour.

The fixture is the right place to solve this, because the pixel reads pass through it and it decides when the window goes away. Asking each test to save its own picture would repeat the code, and the picture would be missing from exactly the test whose author expected no trouble. The header has to stay as it is, so the bookkeeping lives in file-local variables and functions instead of new members.

For whole reads I keep a copy of the last two pictures, whether they came from `readFrame` or `readTexture`. Two is what a comparison needs: an expected frame and the one checked against it. Keeping all reads would let a test that steps through many frames pile up nearly a megabyte per read, while two copies of a frame cost about 1.8 MB.

Single pixels need a different approach. Reading the whole frame on each `pixel` call would make loops over many points slow, even in tests that pass. So `pixel` only records its coordinates, and the full back buffer is read once a failure is known. A passing test therefore pays for a small vector entry and nothing more.

That makes timing important, because the back buffer must be read before it is overwritten. `clearFrame`, `replaceContext` and `TearDown` are where the fixture itself discards a frame, so each calls `saveFailurePictures` before doing anything else. `clearFrame` and `replaceContext` also empty `pointsRead`, since the recorded points belong to a frame that no longer exists. `readFrame` and `readTexture` make the same call first, so that a later read does not push out a picture that took part in a failed comparison.

I leave that call out of `pixel` on purpose. After a non-fatal failure, a loop often goes on to check more points of the same frame, and the marked copy is more useful when it includes those points as well.

Take a check that expects white from `pixel(320, 180)` and gets black. Under the present lines, the outcome is two sets of four numbers. With the new lines, if the test has read nothing else, it leaves two files, numbered 1 and 2: `pixels` is the plain frame, and `points` has a magenta ring from (317, 177) to (323, 183). The pixel in the middle keeps the colour that was read.

The plain copy exists because rings can hide things. A test that scans neighbouring points covers most of the scanned area with rings, and the marked copy then says little about the drawing. Rings near an edge must also be clipped: for the point (0, 0), only the parts with coordinates 3 along the top and right side of the ring lie inside the frame, and the negative coordinates are skipped.

For the format I choose uncompressed TGA. It needs an 18-byte header, it stores rows bottom first by default, just as GL delivers them, and it keeps alpha, which a plain PPM file would drop and which matters for textures. The one conversion is swapping red and blue, because TGA stores blue first. A full frame becomes a file of 921618 bytes.

The files cannot go into the working directory, because that is inside the scratch tree, a throw-away copy. `::testing::TempDir()` gives a place that outlives the test. The names start with the suite and test name, so different tests running at the same time do not overwrite each other. Parameterised tests have slashes in their names, and I turn those into underscores to avoid pointing at a directory that does not exist.

Pictures are saved once per test, at the first of those calls that finds both a failure and something to save. Later frames of an already broken test are usually consequences of the first fault. The cost is that a test which first fails on something unrelated may save an earlier frame than the one a later check objects to, and I accept that. A failure with nothing read yet does not use up the one save.

The state must not leak into the next test. `TearDown` clears the pictures, the points and the flag after `glfwTerminate`, which also frees the copies. If window creation fails during set-up, nothing has been read, so `TearDown` finds nothing to write. A file that cannot be written produces a message on the error output and does not add a second failure to the test.

The values returned to tests stay as they are: `readFrame` makes the same GL calls in the same order through `readBackBuffer`, and `pixel` still reads its four bytes directly. To check the feature, a deliberately failing test should leave a picture that is upright and has red and blue the right way round, and a passing one should leave no file. Beyond that, it is worth trying a failure followed by `clearFrame`, to confirm that the saved picture shows the frame from before the clear.

@@ -1,9 +1,10 @@
 /*
  * Gives each test a fresh GLFW window and GL context, and takes them down again afterwards. SetUp
  * enters the scratch tree, pins the driver, starts GLFW and opens the window; the hints it sets
- * also shape the window that replaceContext opens later. TearDown frees the GL objects first,
- * while their context still exists, and only then destroys the window and ends GLFW. Frames are
- * read from the back buffer, so a test reads what it drew before swapping.
+ * also shape the window that replaceContext opens later. TearDown saves the pictures of a failed
+ * test and frees the GL objects, while their context still exists, and only then destroys the
+ * window and ends GLFW. Frames are read from the back buffer, so a test reads what it drew before
+ * swapping.
  */
 #include "gltest.h"
 
@@ -24,9 +25,14 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
 
 // A display busy with other tests can refuse a connection for a moment; try again briefly.
 static bool initGlfw() {
@@ -41,6 +47,104 @@
 
 static void printGlfwError(int code, const char* description) {
     std::cerr << "GLFW error " << code << ": " << description << std::endl;
+}
+
+namespace {
+// Pixels as GL gives them: RGBA, bottom row first.
+struct KeptPicture {
+    std::string kind;
+    int width;
+    int height;
+    std::vector<unsigned char> rgba;
+};
+} // namespace
+
+// What the running test has read, for the pictures it leaves behind if it fails.
+static std::vector<KeptPicture> keptPictures;
+// The points given to pixel() since the frame was last cleared.
+static std::vector<glm::ivec2> pointsRead;
+static bool picturesSaved = false;
+
+// Keeps the last two reads: a failed comparison needs both of its sides.
+static void keepPicture(const char* kind, int width, int height,
+                        const std::vector<unsigned char>& rgba) {
+    if (keptPictures.size() == 2)
+        keptPictures.erase(keptPictures.begin());
+    keptPictures.push_back({kind, width, height, rgba});
+}
+
+static std::vector<unsigned char> readBackBuffer(int width, int height) {
+    std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
+    glFinish();
+    glReadBuffer(GL_BACK);
+    // Rows follow each other without padding, bottom row first: in a frame 640 wide, pixel (2, 1)
+    // starts at byte (640 + 2) * 4 = 2568.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// Draws a magenta square ring around each point read; the point itself keeps its colour.
+static void markPoints(KeptPicture& picture) {
+    const int reach = 3;
+    for (const glm::ivec2& point : pointsRead) {
+        for (int dy = -reach; dy <= reach; dy++) {
+            for (int dx = -reach; dx <= reach; dx++) {
+                const int x = point.x + dx;
+                const int y = point.y + dy;
+                if (std::max(std::abs(dx), std::abs(dy)) != reach || x < 0 || y < 0 ||
+                    x >= picture.width || y >= picture.height)
+                    continue;
+                const size_t start = (static_cast<size_t>(y) * picture.width + x) * 4;
+                picture.rgba[start] = picture.rgba[start + 2] = picture.rgba[start + 3] = 255;
+                picture.rgba[start + 1] = 0;
+            }
+        }
+    }
+}
+
+// Writes an uncompressed 32-bit TGA file, whose rows also run from the bottom up.
+static void writePicture(const KeptPicture& picture, const std::string& path) {
+    unsigned char header[18] = {};
+    header[2] = 2; // true colour, not compressed
+    header[12] = static_cast<unsigned char>(picture.width & 0xff);
+    header[13] = static_cast<unsigned char>(picture.width >> 8);
+    header[14] = static_cast<unsigned char>(picture.height & 0xff);
+    header[15] = static_cast<unsigned char>(picture.height >> 8);
+    header[16] = 32; // bits per pixel
+    header[17] = 8;  // of which alpha
+    // TGA stores blue first.
+    std::vector<unsigned char> bgra = picture.rgba;
+    for (size_t i = 0; i + 3 < bgra.size(); i += 4)
+        std::swap(bgra[i], bgra[i + 2]);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(header), sizeof(header));
+    out.write(reinterpret_cast<const char*>(bgra.data()),
+              static_cast<std::streamsize>(bgra.size()));
+    out.close();
+    std::cerr << (out ? "Saved " : "Could not save ") << path << std::endl;
+}
+
+// Does nothing until the test has failed, then saves once what it has read. Called wherever the
+// fixture is about to lose the frame or a kept picture.
+static void saveFailurePictures(int width, int height) {
+    if (picturesSaved || !::testing::Test::HasFailure())
+        return;
+    if (!pointsRead.empty() && window) {
+        KeptPicture frame{"pixels", width, height, readBackBuffer(width, height)};
+        keptPictures.push_back(frame);
+        markPoints(frame);
+        frame.kind = "points";
+        keptPictures.push_back(frame);
+    }
+    picturesSaved = !keptPictures.empty();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    for (size_t i = 0; i < keptPictures.size(); i++)
+        writePicture(keptPictures[i], ::testing::TempDir() + name + "-" + std::to_string(i + 1) +
+                                          "-" + keptPictures[i].kind + ".tga");
 }
 
 void GLTest::SetUp() {
@@ -81,12 +185,15 @@
 }
 
 void GLTest::replaceContext() {
+    saveFailurePictures(width, height);
+    pointsRead.clear();
     glfwDestroyWindow(window);
     window = nullptr;
     openWindow();
 }
 
 void GLTest::TearDown() {
+    saveFailurePictures(width, height);
     // Set at the end of setUpSharedResources, so tests that never built these objects do not
     // release them.
     if (sharedResources) {
@@ -101,6 +208,10 @@
         glfwDestroyWindow(window);
     window = nullptr;
     glfwTerminate();
+    // The next test starts with nothing read.
+    keptPictures.clear();
+    pointsRead.clear();
+    picturesSaved = false;
 }
 
 void GLTest::releaseGameState() {
@@ -140,6 +251,8 @@
 }
 
 void GLTest::clearFrame() {
+    saveFailurePictures(width, height);
+    pointsRead.clear();
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     // GL clamps the clear depth to the range 0 to 1, so 50 clears to the farthest depth.
     glClearDepth(50.0);
@@ -147,26 +260,25 @@
 }
 
 std::vector<unsigned char> GLTest::readFrame() {
-    std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
-    glFinish();
-    glReadBuffer(GL_BACK);
-    // Rows follow each other without padding, bottom row first: pixel (2, 1) starts at byte (640 +
-    // 2) * 4 = 2568.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    saveFailurePictures(width, height);
+    std::vector<unsigned char> pixels = readBackBuffer(width, height);
+    keepPicture("frame", width, height, pixels);
     return pixels;
 }
 
 std::vector<unsigned char> GLTest::readTexture(const Texture& texture) {
+    saveFailurePictures(width, height);
     std::vector<unsigned char> pixels(static_cast<size_t>(texture.width) * texture.height * 4);
     // The texture stays bound to the active unit after the call.
     glBindTexture(GL_TEXTURE_2D, texture.rendererID);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    keepPicture("texture", texture.width, texture.height, pixels);
     return pixels;
 }
 
 glm::u8vec4 GLTest::pixel(int x, int y) {
+    pointsRead.push_back(glm::ivec2(x, y));
     unsigned char rgba[4] = {};
     glFinish();
     glReadBuffer(GL_BACK);
